Moving a date by a day or a month in the editor means retyping part of it. The date boxes are plain text fields, and the Up and Down arrows do nothing to the date in them. Let Up move a complete date one day later and Down one day earlier, and let Shift make the step a month. The result should read DD/MM/YYYY and count as the user's own edit. Text that is not a complete, real date must stay as it stands. Screen readers should announce the keys on date boxes.

EntryField treats one key specially today. Its keyPressEvent catches Return and Enter, emits returnPressed and accepts the event, and it hands everything else to QLineEdit. Up and Down therefore reach the base class, which has no use for them in a one-line field without a completer, so it ignores them and they travel on to the parents. In a date box this means the keys people know from date pickers do nothing to the date.

The entry already knows which keys are dates. isDateKey answers that question, but its comment says the answer only selects the placeholder within this class. That makes this class the natural home for the behaviour: the field is built here, from the key, and no caller has to opt in. The item editor fills entries such as "date" and "start" from its form, so those boxes gain the stepping without any change on its side.

I give EntryField a constructor argument that says whether it steps dates, in place of the inherited constructors. The alternative is to catch the arrows in LabelledEntry, because an event filter is already installed on the field. The file's opening comment describes that filter as following the focus, however, and key handling already lives in EntryField::keyPressEvent. Putting the arrows beside Return keeps the key rules in one place.

The step size needs a modifier or a second pair of keys. Page Up and Page Down for months would match calendar widgets, but the editor probably scrolls, and those keys are useful for that. Shift with Up and Down adds the month step without claiming more keys. Any other modifier, such as Ctrl, leaves the event to the base class as before. I clear the keypad flag before comparing, because some platforms set it on ordinary arrow keys and an exact comparison would then fail.

Another design would step whichever part the cursor stands in, as QDateEdit does. I decide against it because entering a line edit by Tab normally selects all its text and puts the cursor at the end. The first press of Up would then change the year, which is rarely what someone wants. A fixed day step is predictable wherever the cursor is.

Reading the text has to be strict. typedDate accepts one or two digits for the day, one or two for the month and exactly four for the year, separated by slashes, and then lets QDate decide whether that day exists. I use a regular expression instead of QDate::fromString because I want one explicit rule for both "5/6/2026" and "05/06/2026". An unfinished "12/0" does not match at all. "31/02/2026" matches but gives an invalid QDate, so both are left untouched.

When no step is possible, stepDate returns false and the key goes to QLineEdit::keyPressEvent exactly as it does now. This covers an empty box too. Filling an empty box with today's date is tempting, but some dates are probably optional, and a stray arrow press should not invent a value. It would also bring the system clock into a widget that has no need of it.

Take "31/01/2026" with the field focused. Under the present lines, Up leaves the text at "31/01/2026" and the event goes on to the parents. Under the new lines, Up gives "01/02/2026" and Shift with Up gives "28/02/2026", because addMonths falls back to the last day of a shorter month. Shift with Down from there gives "28/01/2026" and not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need state that I do not think is worth keeping.

For "5/6/2026", Down gives "04/06/2026". The result is always written as dd/MM/yyyy, so an unpadded date becomes padded on its first step. That is a change to the user's text, but it only happens when they ask for the date to be replaced. The two year limits, 1 and 9999, exist because the reader takes exactly four digits, so a date stepped outside them could not be read back. At such an end the key simply passes on.

How the new text is written matters more than it seems. The connect in the constructor listens to textEdited so that values set by the program are not reported as edits. If stepDate called setText, the box would show a new date while edited stayed silent, and the form would probably keep the old one. Selecting everything and calling insert takes the same route as a paste, so textEdited fires and the step stays in the undo history. Emitting the signal by hand after setText would repair the first problem but lose the undo history.

Replacing the whole text disturbs the selection and the cursor, so I restore them. If everything was selected before the step, as after a Tab, everything is selected again, and typing still replaces the date. Otherwise I keep the cursor's distance from the end of the text. The end is the better anchor because padding can add characters before the cursor: in "5/6/2026" a cursor after the year stays after the year when the text grows from 8 to 10 characters. A partial selection is dropped, which seems acceptable.

One more condition is needed because QLineEdit::insert works from code even on a read-only field. LabelledEntry hands out its field through field(), so a caller could make one read-only, and stepDate checks isReadOnly before it does anything. A disabled field receives no key presses, so it needs no check of its own.

The visible appearance stays as it is, so the keys need to be announced somewhere. I set an accessible description on date fields only, which lets a screen reader mention both steps. I leave out a tooltip, because it would pop up over a box that people are typing in. The comments need care as well: the one above isDateKey becomes false once its answer also enables stepping, and the one above the textEdited connect should say why a step counts as an edit.

A test should send Up, Down and their Shift variants to the field of an entry with the key "date", then check the text and that edited fires once for each step with the new value. It should cover the month end from "31/01/2026" and the unpadded "5/6/2026". It should also check that "12/0", "31/02/2026" and an empty box keep their text and emit nothing. An entry whose key is not a date should keep its text when it holds something that looks like one, and a full selection should survive a step.

@@ -2,19 +2,22 @@
  * Builds a captioned text box whose key decides the pound sign, the default placeholder and the
  * object names. The inner field announces Return and then stops it from travelling further, and
  * the entry passes the field's typing and Return on as its own signals. An event filter on the
- * field follows the focus and restyles the surrounding box to match.
+ * field follows the focus and restyles the surrounding box to match. In a date field the Up and
+ * Down arrows move a complete date by a day, or by a month with Shift.
  */
 #include "labelled_entry.h"
 
 #include "editor_look.h"
 #include "shell_look.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -22,12 +25,49 @@
 
 constexpr int boxHeight = 42;
 
+// The years that four digits can name: a date stepped past either end could
+// not be read back.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+enum class DateStep { Day, Month };
+
+// Reads a complete date in the order of the "DD/MM/YYYY" hint, with or without
+// leading zeros in the day and month. Anything else, a half-typed date or a
+// day that does not exist, gives an invalid date.
+QDate typedDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,2})/(\\d{1,2})/(\\d{4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// The date in `text` moved by `count` steps, or an empty string when there is
+// no date to move. A month step from a day the new month lacks lands on that
+// month's last day.
+QString steppedDate(const QString &text, DateStep step, int count)
+{
+    const QDate date = typedDate(text);
+    if (!date.isValid())
+        return QString();
+    const QDate moved = step == DateStep::Month ? date.addMonths(count) : date.addDays(count);
+    if (moved.year() < firstYear || moved.year() > lastYear)
+        return QString();
+    return moved.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // The field takes Return itself: a line edit passes an unhandled Return on to
-// its parents, where the sheet would read it as "Save and close".
+// its parents, where the sheet would read it as "Save and close". A field that
+// steps dates also takes Up and Down while it holds a complete date.
 class EntryField : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    EntryField(bool stepsDates, QWidget *parent)
+        : QLineEdit(parent), m_stepsDates(stepsDates)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -39,8 +79,44 @@
             event->accept();
             return;
         }
+        if (m_stepsDates && stepDate(event)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // Answers whether the key moved the date; if not, the key is left to the base handler.
+    bool stepDate(const QKeyEvent *event)
+    {
+        if (isReadOnly() || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const DateStep step = modifiers == Qt::ShiftModifier ? DateStep::Month : DateStep::Day;
+        const QString moved = steppedDate(text(), step, event->key() == Qt::Key_Up ? 1 : -1);
+        if (moved.isEmpty())
+            return false;
+
+        // Counted from the end, the cursor keeps its place when the step adds leading zeros.
+        const int fromEnd = int(text().length()) - cursorPosition();
+        const bool allSelected = selectedText() == text();
+        // Inserted over the old text and not set: an insert is reported by textEdited and can be
+        // undone.
+        selectAll();
+        insert(moved);
+        if (allSelected)
+            selectAll();
+        else
+            setCursorPosition(int(text().length()) - fromEnd);
+        return true;
+    }
+
+    bool m_stepsDates;
 };
 
 } // namespace
@@ -55,7 +131,8 @@
     return keys.contains(key);
 }
 
-// Within this class the answer only selects the placeholder; the typed date is not checked here.
+// Within this class the answer selects the placeholder and lets the arrow keys step the date. A
+// typed date that is incomplete or impossible is left as it stands and not reported here.
 bool LabelledEntry::isDateKey(const QString &key)
 {
     static const QStringList keys{QStringLiteral("date"), QStringLiteral("start"), QStringLiteral("end"),
@@ -100,7 +177,11 @@
         pound->setWordWrap(false);
         row->addWidget(pound);
     }
-    m_field = new EntryField(m_box);
+    const bool stepsDates = isDateKey(key);
+    m_field = new EntryField(stepsDates, m_box);
+    if (stepsDates)
+        m_field->setAccessibleDescription(
+            QStringLiteral("Up and Down arrows change the date by a day, with Shift by a month"));
     m_field->setObjectName(key + QStringLiteral("Field"));
     m_field->setFrame(false);
     m_field->setFont(uiFont(17, QFont::Medium));
@@ -117,7 +198,8 @@
     restyle(false);
 
     // textEdited fires for the user's typing but not for setText, which is what keeps values
-    // pushed in by the program from being reported as edits. textChanged would report both.
+    // pushed in by the program from being reported as edits. textChanged would report both. A date
+    // stepped with the arrow keys is inserted and not set, so it is reported like typing.
     connect(m_field, &QLineEdit::textEdited, this, &LabelledEntry::edited);
     connect(m_field, &QLineEdit::returnPressed, this, &LabelledEntry::submitted);
 }
